The server field on the interface page takes only a bare name or address. Sensor addresses are often noted in one piece, as "host:port", and when an operator pastes one, the whole text is used as the server name and the port field keeps its old value.

Please accept "host:port" there, and "[address]:port" for IPv6. The port should move to the port number field, replacing what it held, and the name alone should stay in the server field and enter the recent-server list. Bare IPv6 addresses, and text with no valid port at the end, must stay as typed.

The page keeps the server and the TCP port in two controls, and takeSettingsFromControls copies each one into its own buffer: INTERFACEP_SERVER into ipBuf and INTERFACEP_PORTNUMBER into portNumStr. CommitRecentServer also copies the server control straight into ipBuf. Neither looks at what the text contains, so a port written behind the name becomes part of the name. The TCP opening connects to ipBuf:portNum, so a name with a port inside it most likely ends as a failed lookup, while the port the operator supplied is ignored.

Take "sensor-a:5021" in the server field with "4000" left in the port field. Today ipBuf becomes "sensor-a:5021" and portNumStr becomes "4000". With the change, the server field and ipBuf hold "sensor-a", and the port field and portNumStr hold "5021". For "[fe80::1]:5021" the results are "fe80::1" and "5021"; I drop the brackets because they only separate the address from the port and are no part of the address.

The risk is in cutting text that should stay whole. I split at the last colon and accept the part before it only if it is enclosed in brackets or has no other colon. For a bare "fe80::1" the last colon leaves "fe80:" in front, which still contains a colon, so the text stays untouched. The same rule leaves "fe80::1:5021" alone, which is right, because without brackets nobody can tell whether the last group is a port. An empty name, as in ":5021", is not split either.

For the port I use TcpPortOf, which already defines what a port text is in these settings: one to five digits with a value up to 65535, and nothing else but blanks around them. A plain number conversion would read "5021x" as 5021 and connect somewhere the operator did not name. So "sensor-a:5021x" and "sensor-a:99999" stay in the server field as typed, and the port field keeps its value. I considered moving the bad text to the port field so that it gets refused there, but that would overwrite a good port with junk, and a length limit on that field could even cut the junk into a valid number.

I write the result back to the two controls instead of only adjusting ipBuf and portNumStr. The operator then sees which port will be used, and later reads of the controls get the separated values. A setValue from the program raises no event, so changing the server control inside its own commit handling cannot start a second commit. The port is written from its parsed value, so blanks and leading zeros disappear.

Two places need the split. CommitRecentServer runs when the operator confirms the server field, and splitting before ipBuf is filled puts the bare name into the recent list. That means the list does not remember the port, which fits its records, since they hold only a name. takeSettingsFromControls needs it as well, because a text can reach the page without being committed, for example from a saved settings file. There I do it only when comprotocol is kProtocolTcp, so a serial attempt does not rewrite fields it does not use.

One consequence for saved data needs care. If a settings file already holds a server such as "sensor-a:5021", the port inside that text now wins over the separately saved one at the next TCP attempt. I accept that: a name with a single colon and a number behind it is no usable host name, so such an entry probably never connected. The file format does not change.

A test should commit "sensor-a:5021" with another port in the port field and check both controls, ipBuf and the first entry of the list. It should repeat this with the bracketed form, and check that "fe80::1", "sensor-a", "sensor-a:" and "sensor-a:99999" leave both fields alone. A last case should set the server text without a commit, start a TCP attempt, and expect the same split.

@@ -43,6 +43,24 @@
 // A longer path would be cut to the name of some other device: it is refused instead.
 bool namedDevicePathFits() { return namedDevicePath().size() < qsizetype(sizeof comDevice); }
 
+// Takes a server written in one piece with its port apart: "host:port", or "[address]:port"
+// for an IPv6 address. False, leaving `name` and `port` alone, for any other text: a bare
+// IPv6 address has colons of its own, and what is no port behind the colon is not guessed at.
+bool splitServerText(const QByteArray& typed, QByteArray* name, int32_t* port) {
+    const qsizetype colon = typed.lastIndexOf(':');
+    if (colon < 0) return false;
+    QByteArray host = typed.left(colon).trimmed();
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(':'))
+        return false;
+    if (host.isEmpty()) return false;
+    const QByteArray behind = typed.mid(colon + 1);
+    if (!TcpPortOf(behind.constData(), port)) return false;
+    *name = host;
+    return true;
+}
+
 // The device line describes what TRY TO CONNECT opens: the named device where there is one,
 // otherwise the device with the selected port number.
 void showDeviceLine(const QList<comlink::SerialPortFacts>& ports, int number) {
@@ -61,8 +79,20 @@
     out[n] = '\0';
 }
 
+// A port written behind the server's name goes to the port number field, in place of what
+// that held, and the server field keeps the name: the page shows what will be used.
+void splitServerControl() {
+    QByteArray name;
+    int32_t port = 0;
+    if (!splitServerText(ui::text(INTERFACEP_SERVER).toUtf8(), &name, &port)) return;
+    ui::setValue(INTERFACEP_SERVER, name.constData());
+    ui::setValue(INTERFACEP_PORTNUMBER, QByteArray::number(port).constData());
+}
+
 void takeSettingsFromControls() {
     comprotocol = uint16_t(ui::intValue(INTERFACEP_PROTOCOL));
+    // The server text may not have been committed, or may come from the settings file.
+    if (comprotocol == kProtocolTcp) splitServerControl();
     comport = uint16_t(ui::intValue(INTERFACEP_COMPORT));
     baudrate = uint16_t(ui::intValue(INTERFACEP_BAUDRATE));
     controlText(INTERFACEP_SERVER, ipBuf, int(sizeof ipBuf) - 1);
@@ -343,6 +373,8 @@
 void CommitRecentServer() {
     static char names[kServerListRead + 1][kServerRecord + 1];
     ui::setDimmed(INTERFACEP_ACCEPT, true);
+    // The list holds names alone: a port typed with the name moves to its own field first.
+    splitServerControl();
     controlText(INTERFACEP_SERVER, ipBuf, int(sizeof ipBuf) - 1);
 
     int count = ui::itemCount(INTERFACEP_SERVER);
